The tests for starting other programs no longer match the interface. `DetachedProgramStarter::start` takes a working folder as its last argument, but the test calls pass only the program and its arguments, so they do not compile. Pass the folder, and check that the program runs in it, or in this process's current folder when it is empty. Also check that the program inherits no extra open file and no blocked or ignored signals, and that the desktop's spreadsheet program is started on a workbook through xdg-open, answering false without it. Environment variables these tests change should return to their previous state, even when a check fails.

`ProgramStarter::start` declares three parameters: the program, its arguments and the working folder. None of them has a default, and `DetachedProgramStarter` overrides it with the same list. The starter test passes two arguments in all three of its calls, so those calls do not fit the interface and the file cannot compile against it. That comes first, because no other check here means anything until it builds.

The smallest repair is to pass `{}` as the third argument, which gives an empty path. The interface says that an empty folder means this process's own, so the existing test keeps its meaning. On its own, though, this would leave the new parameter unchecked: a starter that ignored the folder would still pass. So I want a test where the folder matters.

For that test I create a folder with a space in its name and run `pwd -P` in it through `/bin/sh`. I use `-P` because a shell may otherwise answer with an inherited `PWD`, which can contain a symbolic link. The expected text is `std::filesystem::canonical` of the folder plus a newline. If the temporary folder is `/tmp/x`, the program given `/tmp/x/work folder` writes `/tmp/x/work folder`, while a starter that ignored the argument would write the directory the tests run in.

The same test checks two neighbouring facts. The current directory of this process must be the same after the start, since a starter that changed directory in the parent would disturb everything else running there. Then the program is started again with an empty folder and must report this process's current directory. I do not test a working folder that does not exist, because the interface does not say precisely how that is reported.

The comment on `DetachedProgramStarter` also promises that the program inherits no files but the standard ones and no blocked or ignored signals. The present test looks only at the parent process, the argument with a space, the failures and the absence of a child to reap. A leaked descriptor or an ignored signal would go unnoticed, and for a program that outlives its starter both are awkward to trace.

To check it, I open a file without close-on-exec and duplicate the descriptor to 100 or above with `F_DUPFD`, away from the low numbers a shell takes for its own redirections. I block `SIGUSR1` and ignore `SIGPIPE` around the start. The started shell writes the `SigBlk` and `SigIgn` lines of `/proc/self/status` and says whether the descriptor exists in its own `/proc` entry. The expected result is two all-zero masks and `closed`.

With `SIGPIPE` ignored and passed on, the `SigIgn` line would read `0000000000001000`, because signal 13 is bit 12 of the mask, and the comparison would fail with the offending mask in the message. I put the signal state back and close the descriptor before the first assertion on the outcome. A failed start therefore does not leave later tests with a blocked signal.

Waiting needs some care. The starter test now polls until `done` exists and then sleeps another 50 milliseconds, because the shell creates the file before it writes the text. On a loaded machine that pause is only a guess. The fake `xdg-open` already avoids the problem by writing to a temporary name and moving it into place. I let the shell scripts in the starter tests do the same, so that the file is complete once it exists.

The polling then becomes one helper, `Appears`, with the bound both loops have today: 200 rounds of 10 milliseconds. It answers whether the file came, and the tests assert on that. At present a program that never writes only shows up as a comparison with whatever reading the missing file gives. With the assertion, the failure says directly that the file did not appear.

The spreadsheet test checks `installed` only. `show` is the other half of that interface: it starts the program on the workbook through xdg-open and answers false when it cannot be started. The fake `xdg-open` in the `OpenDocument` test is just what is needed, so I turn it into a small class deriving from `test::TempDir`, which also puts its folder first in `PATH` while it lives. Both tests can then use it, and neither starts a real desktop program.

The `show` check runs while the association made by the test still stands, so it holds whether or not `show` asks about the association first. For a workbook named `two words.xlsx` the fake must record the full path and a newline, which also shows that the space does not split the argument. With `PATH` pointing to a folder that does not exist, `show` must answer false. The recorded name must still be the first workbook's.

Restoring the environment is the last weakness. Today `PATH` is put back by the final line of the `OpenDocument` test, and the XDG variables by a loop at the end of the spreadsheet test. As soon as I add fatal assertions before those points, a failure would return early and leave a dead search path to whatever test comes next. So restoration belongs in a destructor, which `ScopedVariable` provides.

That class also treats two cases more exactly. The present loop saves an unset variable and an empty one alike as an empty string and unsets both, so `XDG_DATA_DIRS` set to an empty value comes back unset. An `std::optional<std::string>` keeps the two apart. Likewise, the present code constructs a string straight from `std::getenv("PATH")`, which is invalid when `PATH` is unset, whereas the new class checks the pointer.

A fixture with `TearDown` would also survive early returns, but it would force one suite name on tests of different classes, and the shorter scope with the dead `PATH` fits a local object better. In `FakeXdgOpen` the variable is a member and the folder is the base class, so `PATH` is restored before the folder is removed. I also bring the comment at the top of the file up to date, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Working with other programs. A detached program runs and leaves no child to reap, a program that cannot run is
-// reported; opening a document answers whether xdg-open could be started; the spreadsheet program is the one the
-// file associations name. The diary link is read back as the diary program reads it, also with a semaphore left taken
+// Working with other programs. A detached program runs in its working folder, inherits no open files and no blocked or
+// ignored signals and leaves no child to reap, a program that cannot run is reported; opening a document answers
+// whether xdg-open could be started; the spreadsheet program is the one the file associations name, started through
+// xdg-open. The diary link is read back as the diary program reads it, also with a semaphore left taken
 // by a crashed reader (and the link reset), a memory object of another data size, and a semaphore and an object of
 // another user. The drive of a folder: its mount point, size and state.
 #include "platform/DiaryLink.h"
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,25 +33,104 @@
 namespace rekko {
 namespace {
 
+// Waits up to two seconds for the file a program in the background leaves; answers whether it is there.
+bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
+// An environment variable with another value while this lives; afterwards it is as before, also when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_before ? ::setenv(m_name, m_before->c_str(), 1) : ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// A folder with a fake xdg-open, first in the search path while it lives; the fake leaves its argument in "opened".
+class FakeXdgOpen : public test::TempDir {
+public:
+    FakeXdgOpen() {
+        const auto fake = write("xdg-open", "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened.tmp\" && "
+                                            "mv \"${0%/*}/opened.tmp\" \"${0%/*}/opened\"\n");
+        ::chmod(fake.c_str(), 0755);
+    }
+
+private:
+    ScopedVariable m_searchPath{"PATH", path().string() + ":/usr/bin:/bin"};
+};
+
 TEST(DetachedProgramStarter, StartsTheProgramLeavesNoChildBehindAndReportsWhatCannotRun) {
     test::TempDir folder;
     const auto done = folder / "done";
     DetachedProgramStarter starter;
-    ASSERT_TRUE(starter.start("/bin/sh", {"-c", "echo \"$PPID $1\" > \"$0\"", done.string(), "two words"}));
-    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(starter.start(
+        "/bin/sh", {"-c", "echo \"$PPID $1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", done.string(), "two words"}, {}));
+    ASSERT_TRUE(Appears(done));
     const std::string written = folder.read("done");
     EXPECT_NE(written.find(" two words\n"), std::string::npos) << written;
     EXPECT_NE(written.rfind(std::to_string(getpid()) + " ", 0), 0u) << "the program is not our child";
 
-    const Status missing = starter.start(folder / "Zunbo", {});
+    const Status missing = starter.start(folder / "Zunbo", {}, {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().path, (folder / "Zunbo").string());
-    EXPECT_FALSE(starter.start(folder.write("Pomta", "text"), {}));
+    EXPECT_FALSE(starter.start(folder.write("Pomta", "text"), {}, {}));
     // Nothing is left for this process to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(DetachedProgramStarter, RunsTheProgramInTheWorkingFolderOrInTheCurrentOneWhenItIsEmpty) {
+    test::TempDir folder;
+    const auto work = folder / "work folder";
+    std::filesystem::create_directory(work);
+    const auto current = std::filesystem::current_path();
+    const std::string script = "pwd -P > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+    DetachedProgramStarter starter;
+    ASSERT_TRUE(starter.start("/bin/sh", {"-c", script, (folder / "given").string()}, work));
+    ASSERT_TRUE(Appears(folder / "given"));
+    EXPECT_EQ(folder.read("given"), std::filesystem::canonical(work).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path(), current) << "this process stays where it is";
+
+    ASSERT_TRUE(starter.start("/bin/sh", {"-c", script, (folder / "empty").string()}, {}));
+    ASSERT_TRUE(Appears(folder / "empty"));
+    EXPECT_EQ(folder.read("empty"), current.string() + "\n");
+}
+
+TEST(DetachedProgramStarter, HandsTheProgramNoOpenFileAndNoBlockedOrIgnoredSignals) {
+    test::TempDir folder;
+    const int low = open(folder.write("held", "text").c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    const int held = fcntl(low, F_DUPFD, 100); // clear of the low numbers a shell takes for itself
+    close(low);
+    ASSERT_GE(held, 100);
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    const auto handler = signal(SIGPIPE, SIG_IGN);
+    const std::string script = "{ grep -E '^Sig(Blk|Ign)' /proc/self/status; "
+                               "[ -e \"/proc/$$/fd/$1\" ] && echo held || echo closed; } > \"$0.tmp\" && "
+                               "mv \"$0.tmp\" \"$0\"";
+    DetachedProgramStarter starter;
+    const Status started =
+        starter.start("/bin/sh", {"-c", script, (folder / "found").string(), std::to_string(held)}, {});
+    signal(SIGPIPE, handler);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(held);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(Appears(folder / "found"));
+    EXPECT_EQ(folder.read("found"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nclosed\n");
 }
 
 // The drive of a folder is the mount with the longest leading path, /proc being one; a folder that is gone is a
@@ -67,32 +149,22 @@
 }
 
 TEST(OpenDocument, HandsTheNameToXdgOpenAndAnswersFalseWithoutIt) {
+    const FakeXdgOpen dir;
+    EXPECT_TRUE(OpenDocument("https://example.invalid/a b"));
+    {
+        const ScopedVariable path("PATH", (dir / "none").string());
+        EXPECT_FALSE(OpenDocument("HelpRekk.html"));
+    }
+    ASSERT_TRUE(Appears(dir / "opened"));
+    EXPECT_EQ(dir.read("opened"), "https://example.invalid/a b\n");
+}
+
+TEST(DesktopSpreadsheetProgram, IsTheOneTheFileAssociationsNameForWorkbooksAndIsStartedThroughXdgOpen) {
     test::TempDir dir;
-    const auto fake =
-        dir.write("xdg-open",
-                  "#!/bin/sh\necho \"$1\" > \"${0%/*}/opened.tmp\" && mv \"${0%/*}/opened.tmp\" \"${0%/*}/opened\"\n");
-    ::chmod(fake.c_str(), 0755);
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
-    EXPECT_TRUE(OpenDocument("https://example.invalid/a b"));
-    ::setenv("PATH", (dir / "none").c_str(), 1);
-    EXPECT_FALSE(OpenDocument("HelpRekk.html"));
-    // The fake runs in the background; wait briefly for it to write.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "opened"); ++i)
-        ::usleep(10'000);
-    EXPECT_EQ(dir.read("opened"), "https://example.invalid/a b\n");
-    ::setenv("PATH", path.c_str(), 1);
-}
-
-TEST(DesktopSpreadsheetProgram, IsTheOneTheFileAssociationsNameForWorkbooks) {
-    test::TempDir dir;
-    std::vector<std::pair<const char*, std::string>> saved;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? value : "");
-        ::setenv(name, dir.path().c_str(), 1);
-    }
-    const DesktopSpreadsheetProgram program;
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path().string());
+    const ScopedVariable data("XDG_DATA_HOME", dir.path().string());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", dir.path().string());
+    DesktopSpreadsheetProgram program;
     EXPECT_FALSE(program.installed());
     std::filesystem::create_directory(dir / "applications");
     dir.write("applications/calc.desktop", "[Desktop Entry]\nType=Application\nName=Calc\nExec=true %f\n");
@@ -100,8 +172,16 @@
         "mimeapps.list",
         "[Default Applications]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=calc.desktop\n");
     EXPECT_TRUE(program.installed());
-    for (const auto& [name, value] : saved)
-        value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+
+    const FakeXdgOpen fake;
+    const auto workbook = fake.write("two words.xlsx", "text");
+    EXPECT_TRUE(program.show(workbook));
+    {
+        const ScopedVariable path("PATH", (fake / "none").string());
+        EXPECT_FALSE(program.show(fake / "other.xlsx"));
+    }
+    ASSERT_TRUE(Appears(fake / "opened"));
+    EXPECT_EQ(fake.read("opened"), workbook.string() + "\n");
 }
 
 // Names of this test process, so that neither a real diary link nor a parallel run is touched.
